The desktop input tests leave out several things that the input class promises. Turning the camera with Ctrl and the left button is untested, and so is the request to show a resized or uncovered window again. Also missing are a press that follows a quick click within the same frame, a quick tap or a move of a finger, a key tapped between two frames, and a turning drag that runs over several frames before it is read. Please cover these cases, so that a regression in the desktop controls is noticed. No test may leave a modifier key down for the next one.

The fixture drives SdlInput through SDL's real event queue and compares what one poll and one sample give. That works well for the mouse, the fingers and plain keys, because each has a small helper that pushes one event. Two promises of SdlInput have no helper and no test: the left button with Ctrl turns the camera just as the right button does, and takeExposed() reports a window that was resized or uncovered. If either broke, this file would stay green.

The other gaps concern timing. SdlInput keeps a press that has not been sampled yet down until it has been, and puts the release off to the next sample. The delicate case is a second press that arrives while a release is still waiting. Hold::press() clears releaseLater for exactly that reason, so the order down, up, down between two frames deserves a test of its own.

Ctrl is the awkward part. The motion and button structs of SDL 2 carry no modifier field, so the input has to learn about Ctrl elsewhere. It probably asks SDL_GetModState(), or it may look at the keys it has recorded as held. An event pushed with SDL_PushEvent does not update SDL's own modifier state, so pushing SDLK_LCTRL alone serves only the second possibility, and setting the state alone serves only the first.

I therefore write a ctrl() helper that does both: it calls SDL_SetModState() and pushes the matching key event. That is also what a real keyboard amounts to, where the key and the modifier change together. The tests then rest on the documented behaviour and not on how the input finds out about Ctrl. One thing to watch is that the modifier state changes at once, while the key event waits for the poll. The Ctrl test therefore calls next() after the left button's release and only then lets Ctrl go.

The modifier state belongs to SDL and not to the fixture. At present TearDown() only calls SDL_Quit(), and the fixture starts just the event subsystem, so I do not want to rely on SDL_Quit() clearing the keyboard. A test that stops at a failed assertion with Ctrl down could otherwise turn every later left click into a camera drag. TearDown() now sets KMOD_NONE first and then quits.

With Ctrl down, a left press at (100, 100) followed by a motion to (90, 115) with steps -10 and 15 must give no held pointer, no touches and a turn drag of (-10, 15). The present helpers can only push that same press without Ctrl, which makes it the first touch instead. The drag stays in window pixels with y down, like the right button's, so the expected value is simply the step that was pushed.

The same test goes on after the drag. When the left button comes up there must be no Ended touch, since none began. With Ctrl released, a press at (90, 115) and a motion to (95, 115) must move the ordinary pointer. The fixture's mapping doubles x and takes 1000 minus twice y, so the pointer lands at (190, 770) and the turn drag stays at (0, 0). This catches an input that remains stuck in turning mode.

takeTurnDrag() is documented as the distance since the last call, which need not be the distance since the last frame. I pin that down with a right-button drag of 10 to the right in one frame and 20 down in the next, read only afterwards as (10, 20). The button stays down, and a further step of -5 must then be reported alone as (-5, 0). An implementation that reset the sum at each poll would return (0, 20) at the first reading.

For the second press I push down and up at (100, 50), then down at (120, 60), all before one poll. The first sample has to show one Began touch at (240, 880), which is the position of the newer press. Going by Hold, the first press sets unsampled, the release sets releaseLater, and the second press clears releaseLater again. The next sample must therefore still be held, with the touch Stationary. Without that clearing, the button would appear to come up while the user is still holding it.

The real release then comes after the press has been sampled, so it takes effect in the very next frame as Ended. This is the opposite of the quick click, where the release is put off, and the two belong side by side. I give the release the same position as the press, because nothing documented says whether the position of a button release counts, and the test should not decide that in passing.

Fingers have a Hold too, so a tap that begins and ends between two frames should be Began, then Ended, then gone. A separate test moves one of two fingers. Finger 72 goes from (0.25, 0.25) to (0.25, 0.75), which is (125, 375) in the 500 pixel window and (250, 250) on the screen. It must be Moved while the other finger is Stationary and remains the pointer at (500, 500). One frame later the moved finger must be Stationary as well.

Ordinary keys behave differently from the back key, and the difference is worth fixing in a test. keysHeld() is a plain set without a put-off release, so F1 tapped between two frames is no longer held, but takeKeysPressed() still has to name it. I use F1 and left shift, because SdlInput documents the names "f1" and "left shift", and the second one checks that a name with a space survives in lower case. A second call must return an empty list, while left shift stays held.

For the window I add a helper that pushes SDL_WINDOWEVENT with a given sub-event. Uncovering is SDL_WINDOWEVENT_EXPOSED. A resize by the user produces both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, so I push the two together instead of requiring that one of them alone is enough. After each poll takeExposed() must be true once and then false. Before any window event it must be false, so that a flag that is always set cannot pass.

I considered working these checks into the existing tests, but those already run long sequences on one input, and a failure in the middle would be harder to read. Separate tests start with a fresh input each time. I leave out cases where the documentation is silent, such as Ctrl released in the middle of a drag or a mouse and a finger used together, because expectations there would be guesses. The program itself needs no change, and the comment at the top of the file is extended to mention the Ctrl drag and the window that needs showing again.

@@ -1,6 +1,7 @@
 // Window input as the app gets it: the mouse as finger 0, touches with the smallest free
 // ids, a click that begins and ends between two frames, camera-turning drags that touch
-// nothing, the back key and the desktop's keys; and the letterbox that maps the window.
+// nothing (right button, or left button with Ctrl), the back key and the desktop's keys, a
+// window that needs showing again; and the letterbox that maps the window.
 #include "platform/sdl/SdlInput.h"
 #include "platform/sdl/SdlRenderer.h"
 
@@ -18,7 +19,13 @@
 protected:
     // Just the event queue is started, so the tests run without a display.
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
-    void TearDown() override { SDL_Quit(); }
+    // The modifier state is SDL's own and may outlive SDL_Quit(), so a Ctrl that a test left down
+    // is let go here and cannot reach the next test.
+    void TearDown() override
+    {
+        SDL_SetModState(KMOD_NONE);
+        SDL_Quit();
+    }
 
     // A 500 x 500 window showing a 1000 x 1000 screen: twice the window's pixels, y up.
     eng::sdl::SdlInput input{{[](float x, float y) { return eng::Vec2{x * 2, 1000 - y * 2}; }, [] { return eng::Vec2{500, 500}; }},
@@ -66,6 +73,22 @@
         e.type = type;
         e.key.keysym.sym = k;
         e.key.repeat = repeat;
+        SDL_PushEvent(&e);
+    }
+    // Pushed key events do not change the modifiers that SDL reports, so those are set as well: Ctrl
+    // is down both as a key and as a modifier, as with a real keyboard. The modifier changes at
+    // once, the key with the next poll.
+    static void ctrl(bool down)
+    {
+        SDL_SetModState(down ? KMOD_LCTRL : KMOD_NONE);
+        key(down ? SDL_KEYDOWN : SDL_KEYUP, SDLK_LCTRL);
+    }
+    // What happened to the window itself, as one of SDL's SDL_WINDOWEVENT_ values.
+    static void window(Uint8 event)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
         SDL_PushEvent(&e);
     }
     // One frame: all events pushed since the last call are handled together, and then the state is
@@ -110,6 +133,29 @@
     // move the pointer to (60, 940), and each touch would count twice.
     mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 30, SDL_TOUCH_MOUSEID);
     EXPECT_EQ(next().pointerPosition, (eng::Vec2{40, 980})) << "mouse events made from touches are not the mouse";
+}
+
+// A second press can come before the app has seen the first click end. It has to cancel the release
+// that was put off, or the button would seem to come up while it is held.
+TEST_F(SdlInputTest, APressAfterAQuickClickIsHeldUntilItsOwnRelease)
+{
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50);
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 60);
+    eng::InputSample s = next();
+    EXPECT_EQ(s.pointerPosition, (eng::Vec2{240, 880})) << "where the newer press is";
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+    s = next();
+    EXPECT_TRUE(s.pointerHeld) << "the first click's release is void";
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+    // This press has been sampled, so its release counts at once.
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 60);
+    s = next();
+    EXPECT_FALSE(s.pointerHeld);
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
 }
 
 // The right button turns the camera, so the app must see neither a pointer nor a touch from it.
@@ -133,6 +179,41 @@
     EXPECT_EQ(input.takeTurnDrag(), (eng::Vec2{0, 0})) << "the drag ended with its button";
 }
 
+TEST_F(SdlInputTest, ATurningDragAddsUpOverFramesUntilItIsTaken)
+{
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
+    motion(110, 100, 10, 0);
+    next();
+    motion(110, 120, 0, 20);
+    next();
+    EXPECT_EQ(input.takeTurnDrag(), (eng::Vec2{10, 20}));
+    // The button is still down, so the drag goes on from zero.
+    motion(105, 120, -5, 0);
+    next();
+    EXPECT_EQ(input.takeTurnDrag(), (eng::Vec2{-5, 0})) << "the steps since the last call";
+}
+
+TEST_F(SdlInputTest, TheLeftButtonWithCtrlTurnsTheCameraToo)
+{
+    ctrl(true);
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    motion(90, 115, -10, 15);
+    eng::InputSample s = next();
+    EXPECT_FALSE(s.pointerHeld);
+    EXPECT_TRUE(s.touches.empty());
+    EXPECT_EQ(input.takeTurnDrag(), (eng::Vec2{-10, 15}));
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 115);
+    EXPECT_TRUE(next().touches.empty()) << "no touch began, so none ends";
+
+    ctrl(false);
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 90, 115);
+    motion(95, 115, 5, 0);
+    s = next();
+    EXPECT_TRUE(s.pointerHeld) << "without Ctrl it is the first touch again";
+    EXPECT_EQ(s.pointerPosition, (eng::Vec2{190, 770}));
+    EXPECT_EQ(input.takeTurnDrag(), (eng::Vec2{0, 0}));
+}
+
 // SDL's finger ids can be any number, while the app expects small ones, so each finger gets the
 // smallest id not in use and keeps it until it has ended.
 TEST_F(SdlInputTest, FingersTakeTheSmallestFreeIdAndTheFirstOneIsThePointer)
@@ -158,6 +239,39 @@
     // The new finger is listed first although it came last, since it took over the lower id.
     EXPECT_EQ(s.touches[0].fingerId, 0) << "id 0 was free again";
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, AQuickTapOfAFingerIsHeldForOneFrame)
+{
+    finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 71, 0.5f, 0.5f);
+    eng::InputSample s = next();
+    EXPECT_TRUE(s.pointerHeld);
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+    s = next();
+    EXPECT_FALSE(s.pointerHeld);
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(next().touches.empty());
+}
+
+TEST_F(SdlInputTest, AMovingFingerLeavesTheOtherStationary)
+{
+    finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 72, 0.25f, 0.25f);
+    next();
+    finger(SDL_FINGERMOTION, 72, 0.25f, 0.75f);
+    eng::InputSample s = next();
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.touches[1].phase, TouchPhase::Moved);
+    // (125, 375) in the window becomes x 250 and y 1000 - 750 = 250.
+    EXPECT_EQ(s.touches[1].position, (eng::Vec2{250, 250}));
+    EXPECT_EQ(s.pointerPosition, (eng::Vec2{500, 500})) << "the first finger is the pointer";
+    s = next();
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(s.touches[1].phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlInputTest, EscapeIsTheBackKeyOtherKeysAreNamedAndClosingIsSeen)
@@ -190,6 +304,34 @@
     SDL_PushEvent(&quit);
     next();
     EXPECT_TRUE(input.quitRequested());
+}
+
+// Unlike the back key, a key tapped between two frames is not kept held; its press is still listed.
+TEST_F(SdlInputTest, AQuickKeyIsListedAsPressedThoughNoLongerHeld)
+{
+    key(SDL_KEYDOWN, SDLK_F1);
+    key(SDL_KEYUP, SDLK_F1);
+    key(SDL_KEYDOWN, SDLK_LSHIFT);
+    next();
+    EXPECT_EQ(input.takeKeysPressed(), (std::vector<std::string>{"f1", "left shift"}));
+    EXPECT_TRUE(input.takeKeysPressed().empty()) << "taken once";
+    EXPECT_EQ(input.keysHeld(), (std::set<std::string>{"left shift"}));
+}
+
+TEST_F(SdlInputTest, AResizedOrUncoveredWindowNeedsShowingAgainOnce)
+{
+    next();
+    EXPECT_FALSE(input.takeExposed());
+    window(SDL_WINDOWEVENT_EXPOSED);
+    next();
+    EXPECT_TRUE(input.takeExposed());
+    EXPECT_FALSE(input.takeExposed()) << "taken once";
+    // SDL sends both of these when the user resizes the window.
+    window(SDL_WINDOWEVENT_SIZE_CHANGED);
+    window(SDL_WINDOWEVENT_RESIZED);
+    next();
+    EXPECT_TRUE(input.takeExposed());
+    EXPECT_FALSE(input.takeExposed()) << "one resize, one request";
 }
 
 TEST(LetterboxTest, ThePhonesPictureFitsTheWindowCentredWithItsAspect)
